Writing UTF-16 text as UTF-8 sets aside one byte per code unit, so text with many accented or Asian characters outgrows that space and the string has to be reallocated while it is being filled. ASCII, which makes up most names and profile text, is also looked at one unit at a time in both directions and in the validity check. The encoder should request the full length it needs before it writes, and ASCII runs should be scanned in larger steps in the encoder, the decoder and `IsValidUtf8`. Every result must stay exactly as it is today, including file names with kept bytes.

`EncodeUtf8` starts with `out.reserve(text.size())`, which is one byte for each UTF-16 code unit. That is the right amount for ASCII and too little for nearly everything else. A unit from U+0080 to U+07FF takes two bytes, the other units of the basic plane take three, and a surrogate pair takes four bytes for its two units. The output then grows through `out +=`, and each growth copies what has already been written.

Take a text of 100 units that are all U+20AC. The present line reserves 100 bytes, but the result needs 300, so the string has to reallocate at least once while the loop runs. The number of reallocations depends on how the standard library grows a string, which this code does not control. The right figure can be worked out from the text before the first byte is written.

The second cost is in the ASCII handling. The encoder finds the end of a run with a loop that tests one unit per step. The decoder tests and stores one byte per step, and goes back to the top of its loop after each one. `IsValidUtf8` calls `NextCharacter` for every byte of plain ASCII. Profile detection uses that check to choose between UTF-8 and ANSI, so it probably runs over whole files that are nearly all ASCII.

For the sizing I consider two simpler options first. Reserving three bytes per unit is always enough, because a pair needs only four bytes for two units. However, it asks for three times the memory that an ASCII string needs, and the returned string may keep that capacity for as long as it lives. Reserving the worst case and calling `shrink_to_fit` brings back the copy that I want to avoid. Measuring first costs a second read of the input, but it gives the exact number.

The danger of measuring is that the measuring code and the writing code can drift apart. The rules are not trivial: pairs come before kept bytes, kept bytes count only when `escapedBytes` is set, and any other lone surrogate becomes U+FFFD. I therefore put these rules in one function, `NextForm`, which returns the value, the number of units consumed and the number of bytes to write. `EncodedLength` adds up the byte counts, and `EncodeUtf8` writes from the same answer. This is the arrangement the decoder and the validity check already have with `NextCharacter`.

`EncodedLength` starts from `text.size()`, which already covers ASCII at one byte per unit, and adds `bytes - units` for everything else. That difference is 1 for U+00E9, 2 for U+20AC, 2 for a pair and 0 for a kept byte. It cannot be negative, so the unsigned subtraction does not wrap. For the 100 units of U+20AC the sum is 100 plus 200, so 300 bytes are reserved and the appends that follow fit in them.

Kept bytes need care in the writer. With `escapedBytes` set, U+DCE9 stands for the single byte E9, and the present code appends that byte and continues. If `NextForm` returned 0xE9 and the writer chose its branch by value alone, the byte would be written as the two-byte sequence C3 A9 and the file name would no longer match. The first branch therefore tests `form.bytes == 1` instead of `c < 0x80`. ASCII never reaches that point, so a kept byte is the only form with one byte, and the later branches can go on choosing by value.

The same unit under `ToUtf8` has `escapedBytes` false, so it is treated as a lone surrogate: `c` becomes 0xFFFD and the length is three bytes. That is what the present branches produce as well. The order of the tests also stays the same, with the pair first, so a high surrogate followed by U+DCE9 still forms one character of four bytes and its low half is not taken for a kept byte.

For ASCII I use one template, `AsciiRunEnd`, which works on both `char` and `char16_t`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask. For bytes the mask is 0x80 in each one, and for UTF-16 it is 0xFF80 in each unit, so U+0100 is not mistaken for ASCII because its low byte is zero. Using `memcpy` avoids alignment and aliasing problems, and because the mask repeats for every unit, byte order makes no difference. I prefer this to vector instructions, which would need a separate version for each processor.

The block loop runs only while `text.size() - i` is at least one full block, so it never reads past the end. When a block contains something other than ASCII, the loop stops and the single-unit loop finds the exact position. Take the bytes of "abcdefgh" followed by C3 A9. The first block is clean, so `i` becomes 8. Two bytes remain, which is less than a block, and the single-unit loop stops at once at C3. The function returns 8, which is the index that a byte-by-byte scan also reaches.

The single-unit test is written as `(text[i] & ~0x7F) == 0`, and the signedness of `char` matters there. Where `char` is signed, the byte C3 is promoted to a negative `int` with its upper bits set; where it is unsigned, bit 0x80 is still set. In both cases the result is non-zero and the run ends, so the same expression serves `char` and `char16_t` without a cast.

In the decoder, the whole run is now copied with `std::transform`, which returns the next output position. The loop leaves when the run reaches the end of the text, because the next step would otherwise index past it. Every ASCII byte still gives exactly one unit, so the overload that writes into a caller's buffer still needs no more than the `text.size()` units its contract promises. I leave the sizing of the decoder's string result alone, because the reallocation problem is in the encoder.

With both of its users stepping over ASCII first, `NextCharacter` no longer needs its one-byte branch. I remove it and state the new precondition in the comment, because a branch that cannot run would suggest that ASCII still arrives there. `IsValidUtf8` keeps its shape: it jumps to the end of each ASCII run, asks the same parser about what follows, and returns false when the length is 0. Empty text and text that is pure ASCII never enter its loop body and are valid, as before.

No public function changes its signature or its results, so callers need no attention. Tests should concentrate on the new boundaries. They should place U+00E9, U+20AC, U+1F600 and a kept byte at every position around the eight-byte and four-unit block edges, with ASCII before and after, and check the exact bytes and units in both directions. A test for U+0100 directly among ASCII units would pin the wide mask, and U+DCE9 through both `ToUtf8` and `ToFileSystemName` would pin the one-byte form. I would not assert on `capacity()`, since the library is free to round it up.

@@ -2,12 +2,15 @@
  * Converts text between UTF-16 and UTF-8 and compares it without regard to case. One encoder and
  * one decoder serve both plain text and file names; a flag decides whether bytes that are not
  * valid UTF-8 are replaced or carried through as lone surrogates. The decoder and the validity
- * check use the same sequence parser, so they agree on what is valid. Nothing here keeps state
- * between calls.
+ * check use the same sequence parser, so they agree on what is valid; the encoder measures and
+ * writes by one rule in the same way. All of them go over ASCII a run at a time. Nothing here keeps
+ * state between calls.
  */
 #include "base/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/PlatformError.h"
 
@@ -17,14 +20,65 @@
 
 namespace {
 
+// The end of the ASCII run that starts at text[i]: the index of the first unit of 0x80 or more, or
+// text.size() when there is none. Needs i <= text.size().
+template <typename Unit>
+size_t AsciiRunEnd(std::basic_string_view<Unit> text, size_t i) {
+  // Eight bytes are tested at once: eight units of UTF-8 or four of UTF-16. The mask is the same
+  // for every unit, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kPastAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; text.size() - i >= kUnits; i += kUnits) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kPastAscii) != 0) break;
+  }
+  // What is left of the text, or the block that holds the end of the run.
+  while (i < text.size() && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// How one unit or surrogate pair past ASCII is written in UTF-8.
+struct Utf8Form {
+  char32_t c;    // the character, or the byte itself when `bytes` is 1
+  size_t units;  // the UTF-16 units it takes up
+  size_t bytes;  // the bytes it is written as
+};
+
+// The form of what starts at text[i], which is not ASCII.
 // `escapedBytes`: lone surrogates U+DC80..U+DCFF become the byte they stand for.
+Utf8Form NextForm(std::u16string_view text, size_t i, bool escapedBytes) {
+  const char32_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Pairs are tested before escaped bytes,
+    // so a low surrogate that completes a pair is not taken for a kept byte.
+    return {0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00), 2, 4};
+  }
+  const int kept = escapedBytes ? EscapedNameByte(text[i]) : -1;
+  if (kept >= 0) return {static_cast<char32_t>(kept), 1, 1};
+  if (c >= 0xD800 && c <= 0xDFFF) return {0xFFFD, 1, 3};  // a lone surrogate cannot be written as UTF-8
+  return {c, 1, c < 0x800 ? size_t{2} : size_t{3}};
+}
+
+// The number of bytes EncodeUtf8 writes for the same arguments.
+size_t EncodedLength(std::u16string_view text, bool escapedBytes) {
+  // One byte for each unit is all that ASCII needs; no form has fewer bytes than units.
+  size_t length = text.size();
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
+    const Utf8Form form = NextForm(text, i, escapedBytes);
+    length += form.bytes - form.units;
+    i += form.units;
+  }
+  return length;
+}
+
 std::string EncodeUtf8(std::u16string_view text, bool escapedBytes) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  // The exact length, so the string never has to grow while it is filled.
+  out.reserve(EncodedLength(text, escapedBytes));
+  for (size_t i = 0; i < text.size();) {
     // ASCII, most of every name and string, goes over a run at a time.
-    size_t ascii = i;
-    while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
+    const size_t ascii = AsciiRunEnd(text, i);
     if (ascii > i) {
       const size_t at = out.size();
       out.resize(at + (ascii - i));
@@ -35,19 +89,12 @@
       // is now a unit of 0x80 or more.
       if (i == text.size()) break;
     }
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Pairs are tested before escaped bytes,
-      // so a low surrogate that completes a pair is not taken for a kept byte.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (escapedBytes && EscapedNameByte(text[i]) >= 0) {
-      out += static_cast<char>(EscapedNameByte(text[i]));
-      continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate cannot be written as UTF-8
-    }
-    if (c < 0x80) {
+    const Utf8Form form = NextForm(text, i, escapedBytes);
+    const char32_t c = form.c;
+    i += form.units;
+    // Only a kept byte has one byte here. Its value is 0x80 or more, so it must be told by its
+    // length: by value, E9 would be written as C3 A9.
+    if (form.bytes == 1) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
@@ -67,14 +114,11 @@
   return out;
 }
 
-// The character that starts at text[i] and its length in bytes, or 0 when no valid sequence
-// starts there: overlong forms, surrogates and values past U+10FFFF are invalid.
+// The character past ASCII that starts at text[i] and its length in bytes, or 0 when no valid
+// sequence starts there: overlong forms, surrogates and values past U+10FFFF are invalid. Callers
+// step over ASCII with AsciiRunEnd first, so text[i] is 0x80 or more.
 size_t NextCharacter(std::string_view text, size_t i, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
   // The lead byte tells how many bytes follow; a stray continuation byte (80..BF) or F8..FF gives
   // 0 and is refused.
   const size_t extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : 0;
@@ -98,9 +142,13 @@
   char16_t* const first = out;
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII, most of every name
-      *out++ = static_cast<char16_t>(text[i++]);
-      continue;
+    // ASCII, most of every name, goes over a run at a time here too.
+    const size_t ascii = AsciiRunEnd(text, i);
+    if (ascii > i) {
+      out = std::transform(text.data() + i, text.data() + ascii, out,
+                           [](char b) { return static_cast<char16_t>(b); });
+      i = ascii;
+      if (i == text.size()) break;
     }
     char32_t c = 0;
     const size_t length = NextCharacter(text, i, c);
@@ -141,7 +189,8 @@
 
 bool IsValidUtf8(std::string_view text) {
   char32_t c = 0;
-  for (size_t i = 0; i < text.size();) {
+  // ASCII is always valid, so only what stands between its runs is parsed.
+  for (size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
     const size_t length = NextCharacter(text, i, c);
     if (length == 0) return false;
     i += length;
